The TCP part of the transport bench times its full raw-socket series first and the full Transport.so series afterwards. If the machine changes speed between the two, the ratio reported against the 1.20 goal shifts, although the library has not changed. Median and mean also say little about occasional slow exchanges.

Have both sides share the conditions of the run, and show how far the ratio varies within it and how often it meets the goal. Print tail figures for the TCP and pty series. A failed exchange during TCP warm-up should end the bench.

The bench exists to answer one question about TCP: how much time does Exchange add over a plain socket that sends the same frame to the same emulator? At present main calls RawTcp for 200 warm-up rounds and then for 3000 measured rounds. Only after that does it connect the library, warm it up with 200 exchanges and measure 3000 more. The ratio it prints is the median of the second series divided by the median of the first.

The weakness is that the two series occupy different stretches of time. CPU frequency changes, a background job or a move to a different core can fall on one series and miss the other. Nothing in the output would reveal it, because a single ratio carries no sign of how stable it was. Since that number is compared with a goal of 1.20, a fairly small shift is enough to turn a pass into an apparent regression, or to hide a real one.

An example with assumed times shows the size of the effect. Suppose a raw round takes 40 us and an exchange 44 us, so the true ratio is 1.10, and the machine becomes 25 percent slower just as the raw series ends. The present code divides 55 by 40 and prints 1.38, a clear miss. If the work is split into ten blocks and the slowdown comes after the fifth, each pool holds 1500 fast and 1500 slow times. Summarise takes the upper middle value, so the medians are 50 and 55, and the ratio is 1.10 again.

So I want the two sides to take turns. Ten blocks of 300 rounds keep the total of 3000 timed rounds per side, which means the medians rest on as many samples as before. Within a block the two sides run back to back, and the order flips from one block to the next. A steady drift therefore does not always penalise whichever side goes second, and because the number of blocks is even, each side goes first five times.

The finest interleaving would be one raw round, then one exchange, with both connections open. I decide against it because the comment in main says that raw is measured before the library connects so that the two clients do not compete for the emulator. Whether kront-emu serves two TCP clients side by side would have to be checked first. Two emulators would avoid that question, but then the sides would talk to different processes, and the comparison would no longer be against the same emulator.

Instead, each side opens its own connection for its block and closes it before the other side connects. RawTcp already works that way, since its socket is local to the function. On the library side, a small helper connects, runs the exchanges and calls Close. Reconnecting one transport object is nothing new here, because main already closes it and connects it again to the silent emulator.

Frequent connections make warm-up matter more. The first rounds on a fresh TCP connection can behave differently from later ones, and the emulator may still be finishing with the previous client. Each connection therefore starts with 100 rounds that are made but not kept. Both loops count from -warmup and store a time only when the index is at least 0, so the warm-up runs through exactly the same code as the timed rounds.

This changes one behaviour on failure. Today the result of the library's warm-up call is ignored, so a failed warm-up prints its message and the measured series is tried anyway. In the new form an exchange that fails during warm-up makes Exchanges return false, and main returns 1. I think that is right for a bench, because a line that drops an exchange is not one whose timing should be reported. Exchanges still leaves its output argument untouched on failure.

For each block I divide the library's median by the raw median, and I keep the lowest and highest of these ratios together with the number of blocks at or below 1.20. A narrow range supports the overall ratio, while a wide one warns that the run was disturbed. I keep the ratio of the pooled medians as the main figure, so its meaning and its place in the output stay the same. I do not turn a missed goal into a failing exit status: the program only prints the goal today, and a loaded machine should not make it fail.

The second gap is the tail. Suppose 6 percent of exchanges take an extra millisecond. The median does not move, and the mean rises by about 60 us without telling whether every exchange became slower or only a few did. In a sorted series of 3000 times the 180 slow ones occupy indices 2820 to 2999, and the 95th percentile is read at index 2850, so it lands among them. If only 4 percent are slow, they start at index 2880 and the percentile misses them, which is why I also report the maximum.

The percentile index is size * 95 / 100 in integer arithmetic. It is always below the size for a series that is not empty, and the empty case returns before any indexing. For the four values 1, 2, 3 and 10 already used in the comment, the index is 3, so both the percentile and the maximum are 10. For the 100 pty rounds the index is 95, which leaves four larger values above it.

All three series lines gain the same two figures, so one printing helper replaces the separate format strings. It pads the name to 21 characters, the length of both names in use, and that keeps the existing median and mean columns where they are. The new columns follow at the end of the line. The pty series passes a warm-up of 0, so its 100 exchanges are all timed, as they are now.

The idle CPU measurement depends on the line that the TCP part leaves open today. Since the blocks now close their connections, main has to connect once more before it takes the first CPU reading, and it checks the result so that the printed words about an open line stay true. The difference is that no exchange has run on this connection when the idle second begins. The connect itself lies before both readings, so its cost is not counted.

A unit test of timings would be fragile, so the useful checks are on structure. Summarise on 1, 2, 3, 10 should give a median of 3, a mean of 4, and 10 for both the percentile and the maximum. A run should print 3000 rounds in 10 blocks, with the lowest block ratio no greater than the highest. An emulator that stops answering the library should end the run with the exchange error and exit status 1, whether it fails in a warm-up round or a timed one.

@@ -2,6 +2,9 @@
 // same line, in one run:
 //   1. TCP on 127.0.0.1: Exchange through Transport.so vs a plain socket
 //      sending the same frame to the same emulator and reading the answer.
+//      The two take turns in short blocks, so that a change in the speed of
+//      the machine during the run falls on both; the spread of the ratio
+//      over the blocks shows how far one run can be trusted.
 //   2. A pty with the emulator pacing its bytes at 9600 baud: Exchange vs
 //      the line time of the request and answer frames.
 //   3. CPU used while idle and while waiting for an answer that never comes.
@@ -32,16 +35,20 @@
 // Times of one series of exchanges, in microseconds.
 struct Stats {
     double medianUs = 0, meanUs = 0;
+    double p95Us = 0, maxUs = 0;  // the slow end: 95th percentile and slowest round
 };
 
 // Takes its own copy because it sorts. An even count gives the upper of the two middle values: 1,
 // 2, 3, 10 has the median 3 and the mean 4, which shows how one slow round pulls the mean but not
-// the median. An empty series gives zeros.
+// the median. The 95th percentile of those four is 10, as is the maximum; of 3000 values it is the
+// one at index 2850 of the sorted series. An empty series gives zeros.
 Stats Summarise(std::vector<double> us) {
     Stats s;
     if (us.empty()) return s;
     std::sort(us.begin(), us.end());
     s.medianUs = us[us.size() / 2];
+    s.p95Us = us[us.size() * 95 / 100];
+    s.maxUs = us.back();
     for (double v : us) s.meanUs += v;
     s.meanUs /= static_cast<double>(us.size());
     return s;
@@ -74,8 +81,9 @@
 
 // The reference figure: the same 4-byte read of parameter 5 that Exchanges sends, without the
 // library. Connecting and building the frame stay outside the timed part. A socket error throws,
-// as asio does without an error_code argument.
-Stats RawTcp(uint16_t port, int rounds) {
+// as asio does without an error_code argument. Each call has a connection of its own, whose first
+// `warmup` rounds are made but not kept; the times of the other rounds are returned.
+std::vector<double> RawTcp(uint16_t port, int warmup, int rounds) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -88,20 +96,22 @@
     // address, command, length, 4 value bytes and a 2-byte CRC.
     std::vector<uint8_t> answer(9);
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -warmup; i < rounds; ++i) {
         const auto start = Clock::now();
         asio::write(socket, asio::buffer(frame));
         asio::read(socket, asio::buffer(answer));
-        times.push_back(Us(Clock::now() - start));
-    }
-    return Summarise(times);
-}
-
-// Ends at the first failed exchange and leaves stats as it was, so a series with a failure gives
-// no figures. The clock starts after the request is built, so only Run is timed.
-bool Exchanges(ITransport& transport, int rounds, Stats& stats) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+        const double us = Us(Clock::now() - start);
+        if (i >= 0) times.push_back(us);
+    }
+    return times;
+}
+
+// Ends at the first failed exchange and leaves times as it was, so a series with a failure gives
+// no figures; a failure among the `warmup` exchanges, which are made but not kept, counts too. The
+// clock starts after the request is built, so only Run is timed.
+bool Exchanges(ITransport& transport, int warmup, int rounds, std::vector<double>& times) {
+    std::vector<double> kept;
+    for (int i = -warmup; i < rounds; ++i) {
         ExchangeCall call;
         call.request = ExchangeCall::Read(5, 4);
         const auto start = Clock::now();
@@ -109,10 +119,72 @@
             std::printf("exchange failed: %s\n", transport.GetErrorText());
             return false;
         }
-        times.push_back(Us(Clock::now() - start));
-    }
-    stats = Summarise(times);
+        const double us = Us(Clock::now() - start);
+        if (i >= 0) kept.push_back(us);
+    }
+    times.swap(kept);
     return true;
+}
+
+// The library's counterpart of RawTcp: a connection of its own, closed again at the end, so that
+// the emulator has one client at a time.
+bool LibraryTcp(ITransport& transport, testsupport::ConnectBlock& block, int warmup, int rounds,
+                std::vector<double>& times) {
+    if (transport.Connect(block.Params()) != 0) {
+        std::printf("connect failed: %s\n", transport.GetErrorText());
+        return false;
+    }
+    const bool done = Exchanges(transport, warmup, rounds, times);
+    transport.Close();
+    return done;
+}
+
+// The TCP comparison: 10 blocks of 300 rounds give 3000 timed rounds for each side. The number of
+// blocks is even, so that each side goes first equally often.
+constexpr int kBlocks = 10;
+constexpr int kBlockRounds = 300;
+// Untimed rounds at the start of each connection, while TCP and the emulator settle.
+constexpr int kWarmupRounds = 100;
+// The most the library may take, as a multiple of the raw round trip.
+constexpr double kRatioGoal = 1.20;
+
+// raw and lib cover the rounds of all blocks together. The other figures come from the ratio of
+// the two medians inside each block.
+struct Comparison {
+    Stats raw, lib;
+    double lowestRatio = 0, highestRatio = 0;
+    int blocksInGoal = 0;
+};
+
+// Runs the blocks in the order raw, library, library, raw and so on, so that a steady drift of the
+// machine does not always burden the same side. False after a failure of the library, which has
+// then been printed; result is set only on success.
+bool CompareTcp(uint16_t port, ITransport& transport, testsupport::ConnectBlock& block,
+                Comparison& result) {
+    std::vector<double> allRaw, allLib, ratios;
+    for (int i = 0; i < kBlocks; ++i) {
+        const bool rawFirst = i % 2 == 0;
+        std::vector<double> raw, lib;
+        if (rawFirst) raw = RawTcp(port, kWarmupRounds, kBlockRounds);
+        if (!LibraryTcp(transport, block, kWarmupRounds, kBlockRounds, lib)) return false;
+        if (!rawFirst) raw = RawTcp(port, kWarmupRounds, kBlockRounds);
+        ratios.push_back(Summarise(lib).medianUs / Summarise(raw).medianUs);
+        allRaw.insert(allRaw.end(), raw.begin(), raw.end());
+        allLib.insert(allLib.end(), lib.begin(), lib.end());
+    }
+    result.raw = Summarise(allRaw);
+    result.lib = Summarise(allLib);
+    result.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    result.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    result.blocksInGoal = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; }));
+    return true;
+}
+
+// The name is padded to 21 characters so that the figures of several series line up.
+void PrintSeries(const char* name, const Stats& s) {
+    std::printf("  %-21s   median %8.1f us  mean %8.1f us  p95 %8.1f us  max %8.1f us\n", name,
+                s.medianUs, s.meanUs, s.p95Us, s.maxUs);
 }
 
 }  // namespace
@@ -132,38 +204,36 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    const int rounds = 3000;
-    RawTcp(tcpMeter.Port(), 200);  // warm-up
-    // Measured before the library connects to the same emulator, so the two clients do not compete
-    // for it.
-    const Stats raw = RawTcp(tcpMeter.Port(), rounds);
     ITransport* transport = library.Create();
     testsupport::ConnectBlock tcpBlock(kConnectionTcp, tcpMeter.Port(), 9600, "127.0.0.1", "",
                                        &events);
     tcpBlock.params.readTimeoutMs = 1000;
+    Comparison tcp;
+    if (!CompareTcp(tcpMeter.Port(), *transport, tcpBlock, tcp)) return 1;
+    std::printf("TCP 127.0.0.1, %d rounds of a 4-byte read in %d alternating blocks:\n",
+                kBlocks * kBlockRounds, kBlocks);
+    PrintSeries("raw socket round trip", tcp.raw);
+    PrintSeries("Transport.so Exchange", tcp.lib);
+    std::printf("  ratio (median)          %8.2f   (goal <= %.2f)\n",
+                tcp.lib.medianUs / tcp.raw.medianUs, kRatioGoal);
+    std::printf("  ratio (95th percentile) %8.2f\n", tcp.lib.p95Us / tcp.raw.p95Us);
+    std::printf("  ratio by block          %8.2f to %.2f, goal met in %d of %d blocks\n",
+                tcp.lowestRatio, tcp.highestRatio, tcp.blocksInGoal, kBlocks);
+
+    // 3. CPU while idle with the line open, and while an answer is awaited.
+    // The comparison closes its connections, so the line is opened once more, before the first
+    // reading of the processor time.
     if (transport->Connect(tcpBlock.Params()) != 0) {
         std::printf("connect failed: %s\n", transport->GetErrorText());
         return 1;
     }
-    Stats lib;
-    // Uses the same lib as the measured series, which then overwrites these figures.
-    Exchanges(*transport, 200, lib);  // warm-up
-    if (!Exchanges(*transport, rounds, lib)) return 1;
-    std::printf("TCP 127.0.0.1, %d rounds of a 4-byte read:\n", rounds);
-    std::printf("  raw socket round trip   median %8.1f us  mean %8.1f us\n", raw.medianUs,
-                raw.meanUs);
-    std::printf("  Transport.so Exchange   median %8.1f us  mean %8.1f us\n", lib.medianUs,
-                lib.meanUs);
-    std::printf("  ratio (median)          %8.2f   (goal <= 1.20)\n", lib.medianUs / raw.medianUs);
-
-    // 3. CPU while idle with the line open, and while an answer is awaited.
     const double emuBefore = ProcessCpuSeconds(tcpMeter.Pid());
     double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double idleCpu = CpuSeconds() - cpu0;
     const double emuIdle = ProcessCpuSeconds(tcpMeter.Pid()) - emuBefore;
-    // The same transport object is connected again below, to the silent emulator, so the first
-    // line is closed here.
+    // The same transport object is connected again below, to the silent emulator, so the line to
+    // the answering one is closed here.
     transport->Close();
 
     EmulatorProcess silent;
@@ -210,11 +280,13 @@
         std::printf("pty connect failed: %s\n", serial->GetErrorText());
         return 1;
     }
-    Stats line;
+    std::vector<double> lineTimes;
     // Far fewer than on TCP because the line itself is slow: at about 17.7 ms per exchange 100
     // rounds take some 1.8 s, where 3000 would take 53 s.
     const int serialRounds = 100;
-    if (!Exchanges(*serial, serialRounds, line)) return 1;
+    // No warm-up: the pace of the line outweighs what the first exchanges may cost.
+    if (!Exchanges(*serial, 0, serialRounds, lineTimes)) return 1;
+    const Stats line = Summarise(lineTimes);
     // Ten bit times per byte: start bit, eight data bits and stop bit. For 17 bytes at 9600 baud
     // that is 170 / 9600 s, about 17,708 us, the least time the two frames can take one after the
     // other.
@@ -222,8 +294,7 @@
     std::printf("pty paced at %d baud, %d rounds of a 4-byte read (8 + 9 bytes):\n", baud,
                 serialRounds);
     std::printf("  line time of both frames          %8.1f us\n", lineUs);
-    std::printf("  Transport.so Exchange   median %8.1f us  mean %8.1f us\n", line.medianUs,
-                line.meanUs);
+    PrintSeries("Transport.so Exchange", line);
     std::printf("  ratio (median)          %8.2f\n", line.medianUs / lineUs);
     serial->Close();
     serial->Release();
